In the PDF Creation Options dialog, "Records" is greyed together with its count, but other captions keep looking active beside disabled fields. With the range set to All, for instance, From and To are disabled while "From:" and "To:" look available, which makes it harder to see which settings count.

Please make "Data file:", "Data Repeat:", "times", "From:", "To:", "Method:", "Stack Size:", "Page 1" and "Page 2" follow the state of the fields or preview they belong to, both on opening and while the user works. The fields themselves must be enabled exactly as they are today.

The dialog already has the right idea in one place. EnableNoDataFields loops over kNoDataCount, kNoDataSpin and kRecordsLabel, so the word "Records" is greyed together with the count it belongs to. No other caption gets this treatment. The template entries for "Data file:", "From:", "To:", "Method:", "Stack Size:", "Data Repeat:", "times", "Page 1" and "Page 2" stay in the normal colour whatever happens to the control next to them.

The cause is in the template. Each of those nine captions is a Static whose id is 0. The enabling code reaches a control through GetDlgItem(id), and an id shared by nine controls cannot single out one of them. The captions therefore need ids of their own before any handler can address them, and after that each one has to be switched under the same condition as its field.

CPDFOptions places the twelve preview cells from 1120 on, so they end at 1131, and the first free number after them is 1132. I derive the first caption id from kPreviewFirstCell + kPreviewCells and count up from there to 1140. The highest id that the message map names in a range is kDataRepeatSpin, 1116, so the new ids fall outside those ranges and a caption cannot reach a handler by accident. The constants live in this file's unnamed namespace, because no caller of the dialog has a reason to address a caption.

The smallest solution is to add the new ids to the existing loops. I don't want that, because the same three-line loop already stands in five places across EnableNoDataFields, EnableImpositionFields, OnRangeChoice and OnMethod, plus a sixth that takes the right corners away again. Each loop carries its own list of ids, so nothing shows at a glance which caption goes with which field, and that is how a caption gets forgotten. Longer lists would make this worse.

Instead I put the membership into one table, kGroupedControls, where each row pairs a FieldGroup with a control id. EnableGroup walks the table and switches the controls of one group. The four member functions keep their names and their moments of being called, and they still decide the condition; they only stop listing ids. A caption then stands in the row next to its field, where a missing one is easy to notice.

I also considered one function that recomputes the state of the whole dialog on every change. It would be shorter at the call sites, but a click on All or Specific would then also touch the imposition and data file controls. The present code updates only the part that a handler is about, and I keep it that way. OnMethod in particular does its enabling inside a stretch where active_ is off, and I don't want to spread that concern to other handlers.

The groups follow the conditions that exist today. RecordCount is enabled by noData and DataFile by its negation, so the two still exclude each other, including the DataIsPDF exception, which sits in the computation of noData and is not affected. "Data Repeat:" and "times" belong to DataFile, because kDataRepeat and kDataRepeatSpin are in that loop now. Range follows the specific choice, and StackSize follows the local flag stack in OnMethod.

The corners need some care. Today EnableImpositionFields enables kMethod, kDirection and all four corners when Imposed is set, and a second loop then disables the two right corners if RightCornersEnabled(Rows, Columns) says no. That works only because of the order of the two loops, which a comment has to explain. I give the right corners a group of their own with the condition Imposed && RightCornersEnabled(Rows, Columns). The final state is the same in each combination: if Imposed is false, both versions leave the right corners disabled, and if it is true, RightCornersEnabled alone decides.

"Page 1" and "Page 2" are headings over the preview and not captions of an input field, so they could be argued either way. The preview has meaning only for an imposed job, and the cells themselves get the highlight colour only then. I therefore put both headings into the Imposition group together with "Method:". "Stack Size:" goes with the StackSize group and not with Imposition, since its field can be disabled while the method list is enabled.

Take a dialog opened with RangeSpecific 0, so that All is checked. In OnRangeChoice the value of specific is false. Under the present lines kRangeFrom, kRangeFromSpin, kRangeTo and kRangeToSpin are disabled, while "From:" and "To:" stay enabled. Under the new lines the Range group has six rows, and all six controls are disabled. When the user then clicks Specific, specific becomes true and the same six are enabled again.

As a second example, take a job with Imposed true, Rows 1 and Columns 1. The present code enables all four corners and then disables kCornerTopRight and kCornerBottomRight, because the right corners need more than one row or column. The new code passes true for the Imposition group and false for RightCorners, which gives the same four corner states. The visible difference is limited to "Method:", "Page 1" and "Page 2", which now belong to the group. They are enabled for this job and greyed when Imposed is false.

The opening of the dialog needs no extra step. The comment above OnRangeChoice says that OnInitDialog calls it while active_ is still off, and the other three functions are probably called from there in the same way, so the captions get their first state together with the fields. EnableGroup keeps the null test on the result of GetDlgItem that each loop has now. It takes the dialog as a const CWnd&, because GetDlgItem is a const member and the function needs nothing else from the dialog.

The order of the template entries must not change, since the comment in OptionsTemplate says that radio groups and AutoBuddy spins depend on it. I replace only the id in the nine entries and leave their place, text and rectangle alone. A spin pairs with the control before it, and that is still its edit in each case, so the pairing is not affected.

A test should find the captions by their text among the dialog's children, as their ids are private to this file, and compare IsWindowEnabled on each caption with that of its field. It should cover All against Specific, No Data ticked and unticked, No Data ticked with DataIsPDF set, an imposed and a non-imposed job, and a change from Page to Stack and back. For the corners, a job of one row and one column next to one with several columns pins down that the separate group gives the states of today. It is also worth checking that each id in the template other than 0 occurs once, which guards the new numbers against a later clash.

@@ -51,6 +51,76 @@
 // value.
 constexpr int32_t kSpinLimit = 32767;
 
+// The captions that are greyed together with the fields they name. Their ids follow those of the
+// preview's cells, outside the id ranges of the message map.
+constexpr UINT kDataFileLabel = O::kPreviewFirstCell + O::kPreviewCells;
+constexpr UINT kFromLabel = kDataFileLabel + 1;
+constexpr UINT kToLabel = kDataFileLabel + 2;
+constexpr UINT kMethodLabel = kDataFileLabel + 3;
+constexpr UINT kStackSizeLabel = kDataFileLabel + 4;
+constexpr UINT kDataRepeatLabel = kDataFileLabel + 5;
+constexpr UINT kTimesLabel = kDataFileLabel + 6;
+constexpr UINT kFirstPageLabel = kDataFileLabel + 7;
+constexpr UINT kSecondPageLabel = kDataFileLabel + 8;
+
+// Controls that are enabled and disabled together, each group under one condition.
+enum class FieldGroup {
+    RecordCount,   // the count of no-data mode
+    DataFile,      // the data file and its repeat
+    Range,         // From and To
+    Imposition,    // what any imposed job can set, and the preview's headings
+    RightCorners,  // the corners that not every layout allows
+    StackSize,     // the size of the Stack method
+};
+
+struct GroupedControl {
+    FieldGroup group;
+    UINT id;
+};
+
+// Every control stands in one group only, so the order in which groups are switched is free. A
+// caption stands next to the field it names.
+constexpr GroupedControl kGroupedControls[] = {
+    {FieldGroup::RecordCount, O::kNoDataCount},
+    {FieldGroup::RecordCount, O::kNoDataSpin},
+    {FieldGroup::RecordCount, O::kRecordsLabel},
+    {FieldGroup::DataFile, kDataFileLabel},
+    {FieldGroup::DataFile, O::kDataFile},
+    {FieldGroup::DataFile, O::kDataBrowse},
+    {FieldGroup::DataFile, kDataRepeatLabel},
+    {FieldGroup::DataFile, O::kDataRepeat},
+    {FieldGroup::DataFile, O::kDataRepeatSpin},
+    {FieldGroup::DataFile, kTimesLabel},
+    {FieldGroup::Range, kFromLabel},
+    {FieldGroup::Range, O::kRangeFrom},
+    {FieldGroup::Range, O::kRangeFromSpin},
+    {FieldGroup::Range, kToLabel},
+    {FieldGroup::Range, O::kRangeTo},
+    {FieldGroup::Range, O::kRangeToSpin},
+    {FieldGroup::Imposition, kMethodLabel},
+    {FieldGroup::Imposition, O::kMethod},
+    {FieldGroup::Imposition, O::kDirection},
+    {FieldGroup::Imposition, O::kCornerTopLeft},
+    {FieldGroup::Imposition, O::kCornerBottomLeft},
+    {FieldGroup::Imposition, kFirstPageLabel},
+    {FieldGroup::Imposition, kSecondPageLabel},
+    {FieldGroup::RightCorners, O::kCornerTopRight},
+    {FieldGroup::RightCorners, O::kCornerBottomRight},
+    {FieldGroup::StackSize, kStackSizeLabel},
+    {FieldGroup::StackSize, O::kStackSize},
+    {FieldGroup::StackSize, O::kStackSpin},
+};
+
+void EnableGroup(const CWnd& dialog, FieldGroup group, bool enable)
+{
+    for (const GroupedControl& entry : kGroupedControls) {
+        if (entry.group != group)
+            continue;
+        if (CWnd* control = dialog.GetDlgItem(entry.id))
+            control->EnableWindow(enable);
+    }
+}
+
 // The preview: two sheets of three rows of two cells, to the right of the
 // method's fields.
 platform::DialogTemplate OptionsTemplate()
@@ -60,7 +130,7 @@
     // edit. The corner radios stand in the order of the Corner enum, clockwise from Top Left, not
     // in the order of their ids, because StartingCorner is exchanged as an index into the group.
     platform::DialogTemplate t{O::IDD, u"PDF Creation Options", {0, 0, 380, 232}, {
-        {ControlKind::Static, 0, u"Data file:", {7, 9, 50, 19}},
+        {ControlKind::Static, kDataFileLabel, u"Data file:", {7, 9, 50, 19}},
         {ControlKind::Edit, O::kDataFile, u"", {54, 7, 274, 21}},
         {ControlKind::PushButton, O::kDataBrowse, u"...", {278, 7, 294, 21}},
         {ControlKind::CheckBox, O::kNoData, u"&No Data", {7, 28, 60, 40}},
@@ -71,10 +141,10 @@
         {ControlKind::RadioButton, O::kRangeData, u"Data", {66, 50, 120, 60}},
         {ControlKind::RadioButton, O::kRangeAll, u"All", {7, 66, 60, 76}, ctl::Group},
         {ControlKind::RadioButton, O::kRangeSpecific, u"Specific", {66, 66, 120, 76}},
-        {ControlKind::Static, 0, u"From:", {124, 66, 150, 76}},
+        {ControlKind::Static, kFromLabel, u"From:", {124, 66, 150, 76}},
         {ControlKind::Edit, O::kRangeFrom, u"", {152, 64, 196, 78}},
         {ControlKind::Spin, O::kRangeFromSpin, u"", {196, 64, 206, 78}, ctl::AutoBuddy},
-        {ControlKind::Static, 0, u"To:", {210, 66, 226, 76}},
+        {ControlKind::Static, kToLabel, u"To:", {210, 66, 226, 76}},
         {ControlKind::Edit, O::kRangeTo, u"", {228, 64, 272, 78}},
         {ControlKind::Spin, O::kRangeToSpin, u"", {272, 64, 282, 78}, ctl::AutoBuddy},
         {ControlKind::CheckBox, O::kSuppressColours, u"Suppress 5th/6th color", {7, 86, 140, 96}},
@@ -82,23 +152,23 @@
         {ControlKind::CheckBox, O::kUnicodeFonts, u"Use Unicode fonts", {7, 114, 140, 124}, ctl::Hidden},
         {ControlKind::CheckBox, O::kAbortOnMissing, u"Abort on missing resources", {150, 86, 290, 96}},
         {ControlKind::CheckBox, O::kStopOnError, u"Stop if error occurs", {150, 100, 290, 110}},
-        {ControlKind::Static, 0, u"Method:", {7, 132, 50, 142}},
+        {ControlKind::Static, kMethodLabel, u"Method:", {7, 132, 50, 142}},
         {ControlKind::ComboBox, O::kMethod, u"", {54, 130, 120, 144}, ctl::DropList},
-        {ControlKind::Static, 0, u"Stack Size:", {130, 132, 170, 142}},
+        {ControlKind::Static, kStackSizeLabel, u"Stack Size:", {130, 132, 170, 142}},
         {ControlKind::Edit, O::kStackSize, u"", {172, 130, 206, 144}},
         {ControlKind::Spin, O::kStackSpin, u"", {206, 130, 216, 144}, ctl::AutoBuddy},
         {ControlKind::ComboBox, O::kDirection, u"", {54, 148, 120, 162}, ctl::DropList | ctl::Hidden},
-        {ControlKind::Static, 0, u"Data Repeat:", {7, 150, 60, 160}},
+        {ControlKind::Static, kDataRepeatLabel, u"Data Repeat:", {7, 150, 60, 160}},
         {ControlKind::Edit, O::kDataRepeat, u"", {64, 148, 98, 162}},
         {ControlKind::Spin, O::kDataRepeatSpin, u"", {98, 148, 108, 162}, ctl::AutoBuddy},
-        {ControlKind::Static, 0, u"times", {112, 150, 138, 160}},
+        {ControlKind::Static, kTimesLabel, u"times", {112, 150, 138, 160}},
         {ControlKind::RadioButton, O::kCornerTopLeft, u"Top Left", {150, 150, 210, 160}, ctl::Group},
         {ControlKind::RadioButton, O::kCornerTopRight, u"Top Right", {214, 150, 290, 160}},
         {ControlKind::RadioButton, O::kCornerBottomRight, u"Bottom Right", {214, 164, 290, 174}},
         {ControlKind::RadioButton, O::kCornerBottomLeft, u"Bottom Left", {150, 164, 210, 174}},
         {ControlKind::Static, O::kMethodText, u"", {7, 180, 290, 198}},
-        {ControlKind::Static, 0, u"Page 1", {300, 118, 336, 128}},
-        {ControlKind::Static, 0, u"Page 2", {340, 118, 376, 128}},
+        {ControlKind::Static, kFirstPageLabel, u"Page 1", {300, 118, 336, 128}},
+        {ControlKind::Static, kSecondPageLabel, u"Page 2", {340, 118, 376, 128}},
         {ControlKind::PushButton, IDOK, u"OK", {260, 210, 310, 224}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {320, 210, 370, 224}},
     }};
@@ -297,25 +367,16 @@
 void CPDFOptions::EnableNoDataFields()
 {
     const bool noData = IsDlgButtonChecked(kNoData) != 0 && !DataIsPDF;
-    for (UINT id : {kNoDataCount, kNoDataSpin, kRecordsLabel})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(noData);
-    for (UINT id : {kDataFile, kDataBrowse, kDataRepeat, kDataRepeatSpin})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(!noData);
-}
-
+    EnableGroup(*this, FieldGroup::RecordCount, noData);
+    EnableGroup(*this, FieldGroup::DataFile, !noData);
+}
+
+// The stack size is not switched here, because it depends on the method as well; OnMethod does it.
 void CPDFOptions::EnableImpositionFields()
 {
-    for (UINT id : {kMethod, kDirection, kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(Imposed);
-    // Runs after the loop above, which has just enabled all four corners, and takes the two right
-    // ones away again when the layout does not allow them.
-    if (Imposed && !RightCornersEnabled(Rows, Columns))
-        for (UINT id : {kCornerTopRight, kCornerBottomRight})
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(false);
+    EnableGroup(*this, FieldGroup::Imposition, Imposed);
+    // The two right corners also need a layout that allows them.
+    EnableGroup(*this, FieldGroup::RightCorners, Imposed && RightCornersEnabled(Rows, Columns));
 }
 
 // Method and direction are read from the controls, but corner and stack size from the members. A
@@ -364,9 +425,7 @@
 void CPDFOptions::OnRangeChoice()
 {
     const bool specific = IsDlgButtonChecked(kRangeSpecific) != 0;
-    for (UINT id : {kRangeFrom, kRangeFromSpin, kRangeTo, kRangeToSpin})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(specific);
+    EnableGroup(*this, FieldGroup::Range, specific);
 }
 
 void CPDFOptions::OnMethod()
@@ -378,9 +437,7 @@
     // active_ off and must leave it off.
     const bool wasActive = active_;
     active_ = false;  // the text set here is no size typed
-    for (UINT id : {kStackSize, kStackSpin})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(stack);
+    EnableGroup(*this, FieldGroup::StackSize, stack);
     // Only the shown text changes with the method. StackSize keeps its number, so it is still
     // there when the user goes from Stack to Line and back.
     SetDlgItemText(kStackSize, StackSizeText(index, StackSize));
